Service states are handled as raw integers throughout the registration checks. The names sit in a table that is only right while its order matches `ServiceState`. The peer check and the stopped check each test the number for validity, each word the same "invalid service state" failure, and each compare against a cast enumerator. A slip in the order would put the wrong name in an error without any warning. Please tie each state to its own name and have both checks work with a `ServiceState` value. Results and error texts must stay exactly as they are.

The weakness is in how a state value travels through this code. `kStateNames` holds seven bare strings, and `service_state_name` finds one with `kStateNames[state - 1]`. Nothing but a comment connects the position of a string to an enumerator. If someone swaps two strings, the code still compiles, and the name the function returns is wrong for two states.

The two checks add to this. `verify_service_pipe_server` calls `service_state_name` only to learn whether the number is valid, throws the name away, and then computes `running` by casting `ServiceState::Running` to `std::uint32_t`. `ensure_service_stopped` calls the same function, keeps the name for its message, and casts `ServiceState::Stopped` for its comparison. Both also format "invalid service state {}" themselves. So a value that has already been validated is still treated as an anonymous integer, and the failure text has two copies that can drift apart.

I want one table whose rows pair a `ServiceState` with its name. The order of the rows then has no meaning, and a reader can verify each row on its own. On top of it I need two small lookups in the anonymous namespace. `find_state` takes the raw number and returns a pointer to the row, or null. `read_state` wraps it for the checks and turns a missing row into the shared failure. `service_state_name` uses the first, because its contract is an optional name, and building a `Failure` just to discard it would be wasteful there. Other parts of the program also call it purely as a validity test.

The obvious alternative is to keep the array of strings and cast the raw number to `ServiceState` after the range test. That removes the casts from the comparisons, but it leaves the dependence on order, which is the more fragile half. The cast also goes in a dangerous direction. `ServiceState` has `std::uint8_t` underneath, so casting 260 would give 4, which is `Running`, if the range test were ever missed or moved. In `find_state` I therefore widen the enumerator to `std::uint32_t` and compare it with the raw number, and never narrow the number itself.

A second alternative is to fold the whole registry query into one helper for both checks. I decide against it because the surrounding failures differ on purpose. An unregistered service fails the peer check but makes `ensure_service_stopped` return success. The peer check also wraps an invalid state in "failed to query status for service", while the stopped check returns the invalid state failure with no outer text. A shared query helper would need parameters for these differences and would be harder to read than the two functions. Reading the state is the part they really share.

The table needs some care in how it is built. With a fixed size of 7, leaving out a row would still compile, and the last element would be value-initialized with state 0 and an empty name. A raw 0 would then match that row. Using `std::to_array` takes the size from the rows that are written, so a forgotten row only makes its state unknown. `std::to_array` comes from `<array>`, which the present `std::array` table already relies on, so no new include is needed. Since there is no subtraction any more, the special guard for zero goes away too: 0 simply matches no row.

Take a registration in state 4 with process id 77 and the account "LocalSystem", checked against pid 77. Today the name lookup reads entry 3, "Running", `running` is true, and the check succeeds. With the new table the lookup returns the row for `ServiceState::Running`, the comparison with that enumerator holds, and the check succeeds again. For `ensure_service_stopped` the same registration gives "service is Running; Sidecar fallback requires a stopped service" both before and after.

Now take state 260. Today it is greater than the table size of 7, so `service_state_name` returns nothing and the stopped check fails with "invalid service state 260". In the new form no widened enumerator equals 260, so `read_state` fails with the same text. In the peer check that failure becomes the cause beneath the "failed to query status" context, exactly as now. State 0 follows the same path and yields "invalid service state 0".

The order of tests in the peer check has to stay as well. An invalid state must be reported before the pid is looked at, so `read_state` runs ahead of the combined condition. Inside that condition `pid <= 0` must still come before the cast of `pid`, and the comment that explains this remains true. The opening comment deserves a small update: it should say that an unlisted state is an error in both checks, and it should speak of socket name functions, since the state names are shared with the checks.

Tests should pin all seven pairs of number and name, because that is the mapping I am rewriting. The values 0, 8 and 260 should give no name, with 260 guarding against a later narrowing cast. It is also worth fixing the rendered failure of each check for an invalid state, since one has an outer context and the other does not. Existing expectations on rendered texts should hold without change.

@@ -3,7 +3,8 @@
  * whether the service is out of the way, and builds socket names from an identity. Both checks
  * query the registry anew on each call and keep nothing, so a verdict describes only that moment.
  * A failed query is an error in both, but an unregistered service fails the peer check and passes
- * the stopped check. The name functions share no data with the checks.
+ * the stopped check. A state value that kStates does not list is an error in both as well. The
+ * socket name functions share no data with the checks.
  */
 #include "libs/service-ipc/registration.hpp"
 
@@ -19,19 +20,47 @@
 
 namespace {
 
-// Indexed by state - 1, so the order must follow ServiceState: state 4 reads entry 3, "Running".
-constexpr std::array<std::string_view, 7> kStateNames{
-    "Stopped", "StartPending", "StopPending", "Running", "ContinuePending", "PausePending", "Paused"};
+struct StateRow {
+    ServiceState state;
+    std::string_view name;
+};
+
+// Each row ties a state to its own name, so the rows may stand in any order. The size comes from
+// the rows: a fixed one would fill a forgotten row with state 0 and an empty name.
+constexpr auto kStates = std::to_array<StateRow>({
+    {ServiceState::Stopped, "Stopped"},
+    {ServiceState::StartPending, "StartPending"},
+    {ServiceState::StopPending, "StopPending"},
+    {ServiceState::Running, "Running"},
+    {ServiceState::ContinuePending, "ContinuePending"},
+    {ServiceState::PausePending, "PausePending"},
+    {ServiceState::Paused, "Paused"},
+});
 
 constexpr std::string_view kMismatch =
     "service socket server does not match the registered LocalSystem service process";
 
+// The row for a raw state value, or null when no row has that value. The enumerator is widened and
+// the raw value never narrowed: as a ServiceState, 260 would turn into 4, Running.
+const StateRow* find_state(std::uint32_t raw) {
+    for (const auto& row : kStates) {
+        if (static_cast<std::uint32_t>(row.state) == raw) return &row;
+    }
+    return nullptr;
+}
+
+// The same row for the checks, to which an unknown value is a failure.
+Result<StateRow> read_state(std::uint32_t raw) {
+    if (const auto* row = find_state(raw)) return *row;
+    return fail(fmt::format("invalid service state {}", raw));
+}
+
 }  // namespace
 
 std::optional<std::string_view> service_state_name(std::uint32_t state) {
-    // Zero has to be refused before the subtraction below, which would wrap to a huge index.
-    if (state < 1 || state > kStateNames.size()) return std::nullopt;
-    return kStateNames[state - 1];
+    const auto* row = find_state(state);
+    if (!row) return std::nullopt;
+    return row->name;
 }
 
 bool is_local_system_account(std::string_view account) {
@@ -47,15 +76,16 @@
     if (!*reg)
         return fail(Failure("the service is not registered")
                         .context(fmt::format("failed to query registered service {}", kServiceName)));
-    if (!service_state_name((*reg)->state)) {
-        return fail(Failure(fmt::format("invalid service state {}", (*reg)->state))
+    const auto& r = **reg;
+    auto current = read_state(r.state);
+    if (!current) {
+        return fail(std::move(current.error())
                         .context(fmt::format("failed to query status for service {}", kServiceName)));
     }
-    const auto& r = **reg;
-    bool running = r.state == static_cast<std::uint32_t>(ServiceState::Running);
     // The sign test stands before the cast: a negative pid would become a large unsigned number,
     // and 0 would equal a record whose pid kept its default 0.
-    if (pid <= 0 || !running || r.pid != static_cast<std::uint32_t>(pid) || r.account.empty() ||
+    if (pid <= 0 || current->state != ServiceState::Running ||
+        r.pid != static_cast<std::uint32_t>(pid) || r.account.empty() ||
         !is_local_system_account(r.account)) {
         return fail(std::string(kMismatch));
     }
@@ -66,10 +96,11 @@
     auto reg = registry.query(kServiceName);
     if (!reg) return fail(std::move(reg.error()).context("cannot confirm that the service has stopped"));
     if (!*reg) return {};
-    auto name = service_state_name((*reg)->state);
-    if (!name) return fail(fmt::format("invalid service state {}", (*reg)->state));
-    if ((*reg)->state == static_cast<std::uint32_t>(ServiceState::Stopped)) return {};
-    return fail(fmt::format("service is {}; Sidecar fallback requires a stopped service", *name));
+    auto current = read_state((*reg)->state);
+    if (!current) return fail(std::move(current.error()));
+    if (current->state == ServiceState::Stopped) return {};
+    return fail(
+        fmt::format("service is {}; Sidecar fallback requires a stopped service", current->name));
 }
 
 std::string identity_suffix(const PipeIdentity& identity) {
